When the bytecode verifier refuses an irep, the reason is hard to act on. For a register of the wrong kind, it gives the instruction's offset but not the opcode, the register, what that register had to hold or what it is known to hold. A refusal over an instruction's operands, or over code that ends without a jump or return, does not name the opcode either. These reasons should carry those details, so that a refused image can be understood without disassembling it. Which code passes must stay the same, and the present wording should remain as the start of each reason.

The register check tracks a Kind for each register and compares it with what an instruction needs. Each case of the switch reduces that comparison to one bool, `ok`, and a single refusal after the switch reports the failure. By then the useful facts are gone: the code knows that something did not match, but not which register or which kind. The message can therefore only give `insn.at` and say that a register does not hold what it needs.

This matters most for instructions with more than one requirement. OP_DEF needs a CLASS in R[a] and a PROC in R[a+1], and both failures give the same text. A call with spread arguments and spread keywords needs an array in one register and a hash in another, again with one text for both. Whoever reads the reason has to decode the bytes at that offset and then repeat the data flow by hand.

The refusal for code that does not end properly has a similar gap. It is a fixed string, although `code.back()` holds both the opcode and the offset of the offending instruction. For operands, `check_code` simply passes on the false from `check_operands`, with whatever reason that function wrote. Those reasons probably give an offset, but not a mnemonic.

The names need no hand-written list. The file already includes `mruby/ops.h` with an OPCODE macro that keeps the layout, so a second inclusion with a macro that stringizes the name gives a table in the same order and of the same length. A list typed by hand would be one more thing to keep in step with the interpreter. The Kind names do have to be written out, so a `static_assert` ties their number to the last enumerator, NIL.

For the kinds, I want the refusal to be made at the point of comparison. A lambda `needs` takes the instruction, a register and the wanted Kind; it returns true on a match and otherwise calls a helper that fills in `why` and returns false. Each case still assigns `ok`, and the `&&` in OP_DEF and in the calls still stops at the first failure, so the reason describes the first register that is wrong. After the switch, only `return false` is left to do.

I also consider a separate function that returns a list of requirements for each instruction, with a loop that compares them. It would work, but it moves the whole switch and adds a structure for what are mostly single comparisons. Keeping the switch in place makes it easy to confirm that every condition is the one that stands there today.

Two cases accept nil as well: OP_ARYCAT takes an array or nil, and OP_RAISEIF takes an exception or nil. If they used plain `needs`, nil would be refused, which would change which code passes. They get a second lambda, `needs_or_nil`, which accepts NIL and also adds " or nil" to the message, so that the reason does not understate what is allowed.

Suppose an ARYPUSH at offset 2 works on R2, and R2 is known to be NIL. Today the reason is "instruction at 2 uses a register that does not hold what it needs". It becomes that same text followed by ": ARYPUSH needs an array in R2, which holds nil". For a SEND at offset 12 with a = 3 and both counts equal to 15, where R4 is an array and R5 is ANY, the present text again gives only the offset. The new ending is ": SEND needs a hash in R5, which holds an unknown value".

For the operand refusals, I add the mnemonic in the loop of `check_code` that calls `check_operands`, not inside each refusal. One place then covers every way that function can fail, including any that is added later. The name goes in parentheses after the existing reason, so a refusal over a SEND ends in " (SEND)". Indexing the name table with `insn.op` is safe, because these instructions come from `decode`, which probably rejects any opcode outside the layout table; that table has the same length. The end-of-code refusal takes the same form: code whose last instruction is a MOVE at offset 6 gives "code does not end in a jump or return (MOVE at 6)".

I keep the old wording as the beginning of each reason, because `check_irep_code` passes `why` out to the image check and to the unit tests. Something that looks for the familiar text at the start, or anywhere within it, still finds it. Only a comparison with the complete string would notice, and that still has to be checked in the tests. The signature and the true or false answer are unchanged.

Length needs some care, because `refuse` formats into a buffer of 160 characters. The longest kind message, with a ten-digit offset, a five-digit register and the longest names, comes to about 150 characters, so it fits. The mnemonic of an operand refusal is appended to the `std::string` afterwards and is not subject to that limit. If the image check formats `why` once more with a prefix, a very long reason could be cut there, which is worth a look but harmless.

Tests should run hand-written code through `check_irep_code` and look at `why` as well as the result. I would pin an ARYPUSH on a nil register, an OP_DEF with a class but no proc, which must name R[a+1], and a call with both spreads where only the hash is missing. One operand refusal should end in its mnemonic. An OP_ARYCAT on nil must still pass, while one on a string should mention "an array or nil".

@@ -24,6 +24,13 @@
 
 static const Operands OPERAND_LAYOUT[] = {
 #define OPCODE(name, layout) layout,
+#include <mruby/ops.h>
+#undef OPCODE
+};
+
+// The opcodes' names in the same order, for the reasons of a refusal.
+static const char *const OPCODE_NAMES[] = {
+#define OPCODE(name, layout) #name,
 #include <mruby/ops.h>
 #undef OPCODE
 };
@@ -258,15 +265,21 @@
     code.push_back(insn);
     pc = insn.next;
   }
-  for (const Instruction &insn : code)
-    if (!check_operands(insn, tables, starts, ilen)) return false;
+  for (const Instruction &insn : code) {
+    if (!check_operands(insn, tables, starts, ilen)) {
+      // Whatever the operand's fault, the reason ends in the instruction's name.
+      why.append(" (").append(OPCODE_NAMES[insn.op]).append(")");
+      return false;
+    }
+  }
 
   // The interpreter would run on past the code after anything but a jump, return or raise.
   switch (code.back().op) {
     case OP_RETURN: case OP_RETURN_BLK: case OP_BREAK: case OP_STOP: case OP_JMP: case OP_JMPUW: case OP_ERR:
       break;
     default:
-      return refuse(why, "code does not end in a jump or return");
+      return refuse(why, "code does not end in a jump or return (%s at %u)", OPCODE_NAMES[code.back().op],
+                    code.back().at);
   }
 
   std::vector<uint32_t> entries = { 0 };
@@ -296,6 +309,22 @@
   if (x == y) return x;
   if ((x == EXCEPTION && y == NIL) || (x == NIL && y == EXCEPTION)) return EXCEPTION;   // EXCEPT gives nil too
   return ANY;
+}
+
+// What each Kind is called in a refusal, in the order of the enum.
+static const char *const KIND_NAMES[] = {
+  "an unknown value", "a class or module", "a proc", "an array", "a hash", "a string", "an exception", "nil",
+};
+static_assert(sizeof KIND_NAMES/sizeof KIND_NAMES[0] == NIL + 1, "every Kind needs a name");
+
+// Refuses an instruction whose register holds `held` where it needs `wanted`; `alternative` is
+// " or nil" where the instruction takes nil too, and empty otherwise.
+static bool
+refuse_kind(std::string &why, const Instruction &insn, uint32_t reg, Kind held, Kind wanted, const char *alternative)
+{
+  return refuse(why,
+                "instruction at %u uses a register that does not hold what it needs: %s needs %s%s in R%u, which holds %s",
+                insn.at, OPCODE_NAMES[insn.op], KIND_NAMES[wanted], alternative, reg, KIND_NAMES[held]);
 }
 
 // Registers an instruction may overwrite, first and count (the interpreter's fallbacks to a
@@ -357,6 +386,13 @@
 
   std::vector<Kind> kind(tracked);
   auto at = [&kind, tracked](uint32_t r) { return r < tracked ? kind[r] : ANY; };
+  // Whether a register holds what the instruction needs; the reason is in `why` when it does not.
+  auto needs = [&](const Instruction &insn, uint32_t r, Kind wanted) {
+    return at(r) == wanted || refuse_kind(why, insn, r, at(r), wanted, "");
+  };
+  auto needs_or_nil = [&](const Instruction &insn, uint32_t r, Kind wanted) {
+    return at(r) == wanted || at(r) == NIL || refuse_kind(why, insn, r, at(r), wanted, " or nil");
+  };
   auto flow_to = [&](size_t target) {
     Kind *state = &states[target*tracked];
     bool changed = !reached[target];
@@ -378,24 +414,24 @@
 
     bool ok = true;
     switch (insn.op) {
-      case OP_DEF: ok = at(a) == CLASS && at(a + 1) == PROC; break;
-      case OP_EXEC: ok = at(a) == CLASS; break;
-      case OP_ARYPUSH: ok = at(a) == ARRAY; break;
-      case OP_ARYCAT: ok = at(a) == ARRAY || at(a) == NIL; break;
-      case OP_ASET: ok = at(b) == ARRAY; break;
-      case OP_HASHADD: case OP_HASHCAT: ok = at(a) == HASH; break;
-      case OP_STRCAT: case OP_INTERN: ok = at(a) == STRING; break;
-      case OP_RAISEIF: ok = at(a) == EXCEPTION || at(a) == NIL; break;
+      case OP_DEF: ok = needs(insn, a, CLASS) && needs(insn, a + 1, PROC); break;
+      case OP_EXEC: ok = needs(insn, a, CLASS); break;
+      case OP_ARYPUSH: ok = needs(insn, a, ARRAY); break;
+      case OP_ARYCAT: ok = needs_or_nil(insn, a, ARRAY); break;
+      case OP_ASET: ok = needs(insn, b, ARRAY); break;
+      case OP_HASHADD: case OP_HASHCAT: ok = needs(insn, a, HASH); break;
+      case OP_STRCAT: case OP_INTERN: ok = needs(insn, a, STRING); break;
+      case OP_RAISEIF: ok = needs_or_nil(insn, a, EXCEPTION); break;
       case OP_SSEND: case OP_SSENDB: case OP_SEND: case OP_SENDB: case OP_SUPER: {
         // Spread arguments arrive as one array, spread keywords as one hash.
         const uint32_t counts = insn.op == OP_SUPER ? b : c;
         const uint32_t n = counts & 0xf, k = (counts >> 4) & 0xf;
-        ok = (n != 15 || at(a + 1) == ARRAY) && (k != 15 || at(a + 1 + (n == 15 ? 1 : n)) == HASH);
+        ok = (n != 15 || needs(insn, a + 1, ARRAY)) && (k != 15 || needs(insn, a + 1 + (n == 15 ? 1 : n), HASH));
         break;
       }
       default: break;
     }
-    if (!ok) return refuse(why, "instruction at %u uses a register that does not hold what it needs", insn.at);
+    if (!ok) return false;
 
     // What the instruction leaves behind.
     uint32_t first, count;
